The samples program takes a folder and always writes all four example spreadsheets into it. When one sample changes, the other three shipped files are rewritten too, and someone has to sort out which of them really changed. Let the user give one or more sample file names after the folder, for example "Sales North 2026-01.ods", so that only those are written. With the folder alone, the program should still write all four. If a given name is not one of the samples, the program should say so, exit with status 2 and write nothing.

Today main() accepts exactly one argument, because argc != 2 prints the usage line and returns 2. After that it creates the folder and calls writeSpreadsheet once for each of the four samples, with the file name built into each call. The program holds no list of its samples: the names exist only inside those calls, so there is nothing to select from and nothing to compare a requested name with.

This matters because the spreadsheets ship with the program. The comment at the top of the file promises the same cell contents on each run, but it does not promise the same bytes. An office probably stores details such as a creation time in the file, so an .ods file can differ although no cell does. Changing the stock list therefore means rewriting the three sales files as well, and then working out that those three differences mean nothing.

I want optional file names after the folder. The file name is the natural key, because it is what a user sees in the folder, it is unique among the four samples, and it needs no second vocabulary of short names. I considered an option that skips files which already exist, but that does not fit the main case: the sample to regenerate is usually there already, so the user would have to delete it first. Wrapping each writeSpreadsheet call in a condition would select the right files, but a misspelt name would only be noticed after other files had been written.

So main() first collects the samples and then acts on them. A small Sample struct pairs a file name with its QList of SheetSpec, which is exactly what writeSpreadsheet needs besides the folder. The four samples are appended in their present order, with the same calls to monthSales, the same sheet names and the same offsets of 2 for the stock sheet. Building this list only computes strings, so it costs practically nothing even when a single sample is wanted.

The check for unknown names belongs between building the list and writing. I copy the requested names, remove every known file name from the copy and report whatever is left in one message, so two misspelt names show up together. The mkpath call moves behind this check, so a wrong name does not leave a new empty folder. No office has been started at that point either, because the first writeSpreadsheet call still lies ahead. Returning there is therefore safe without any of the office handling at the end of main(). Status 2 matches what the usage error already returns.

Take the arguments "out" and "Sales South 2026-01.ods". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines wanted holds that one name, nothing remains after the known names are removed, and the loop writes only out/Sales South 2026-01.ods. With "out" and "Sales West.ods", the present lines again print the usage, while the new ones print "no such sample: Sales West.ods" and return 2 before out is created.

With "out" alone, wanted is empty, and the loop treats that as a request for all four samples, so existing invocations keep their result. A name given twice is written once, because the loop runs over the samples and not over the arguments. Names must match exactly, including the extension and the case. A path such as out/Sales South 2026-01.ods is rejected as unknown, which I prefer to guessing what was meant. Names containing spaces or parentheses have to be quoted in the shell, as usual.

The usage text and the two comments that describe the command line have to mention the new arguments, otherwise they would be wrong. A test should pin down three runs: the folder alone yields four files, one valid name yields just that file, and a valid name together with an unknown one yields status 2 and no folder. The last run matters most, because it shows that the check precedes all writing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the example spreadsheets shipped in resources/Samples through a private office:
-//   quorvane_make_samples <folder>
+//   quorvane_make_samples <folder> [<file name>...]
 #include "support/Office.h"
 #include "support/Sheets.h"
 
@@ -12,10 +12,17 @@
 // Writes four example spreadsheets into the folder given on the command line, from fixed lists and
 // arithmetic, so each run gives the same cell contents. monthSales() makes the rows of a sales
 // sheet, writeSpreadsheet() turns rows into a file, and main() ends the office once the last file
-// is done.
+// is done. File names given after the folder limit the run to those of the four.
 extern void (*quorvaneAfterTests)();
 
 namespace {
+
+// One example spreadsheet: its file name in the folder and the sheets it holds.
+struct Sample
+{
+    QString fileName;
+    QList<SheetSpec> sheets;
+};
 
 QList<QStringList> monthSales(const QStringList& products, int month, int seed)
 {
@@ -39,22 +46,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<file name>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList wanted; // empty for every sample
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QStringList products{"Notebooks", "Pens", "Folders", "Staplers", "Desk lamps"};
-    writeSpreadsheet(folder + "/Sales North 2026-01.ods",
-                     {SheetSpec("North", monthSales(products, 1, 1))});
-    writeSpreadsheet(folder + "/Sales South 2026-01.ods",
-                     {SheetSpec("South", monthSales(products, 1, 2))});
+    QList<Sample> samples;
+    samples << Sample{"Sales North 2026-01.ods",
+                      {SheetSpec("North", monthSales(products, 1, 1))}};
+    samples << Sample{"Sales South 2026-01.ods",
+                      {SheetSpec("South", monthSales(products, 1, 2))}};
     // One seed for all three months keeps each product's price the same; only the units change.
-    writeSpreadsheet(folder + "/Sales East Q1 (three sheets).ods",
-                     {SheetSpec("January", monthSales(products, 1, 3)),
-                      SheetSpec("February", monthSales(products, 2, 3)),
-                      SheetSpec("March", monthSales(products, 3, 3))});
+    samples << Sample{"Sales East Q1 (three sheets).ods",
+                      {SheetSpec("January", monthSales(products, 1, 3)),
+                       SheetSpec("February", monthSales(products, 2, 3)),
+                       SheetSpec("March", monthSales(products, 3, 3))}};
     QList<QStringList> stock{{"Warehouse stock, end of January"},
                              {""},
                              {"Item", "On hand", "Reorder at"},
@@ -63,8 +73,20 @@
                              {"Folders", "95", "120"},
                              {"Staplers", "42", "20"}};
     // The two offsets of 2 move the block from A1 to C3.
-    writeSpreadsheet(folder + "/Warehouse stock (starts at C3).ods",
-                     {SheetSpec("Stock", stock, 2, 2)});
+    samples << Sample{"Warehouse stock (starts at C3).ods", {SheetSpec("Stock", stock, 2, 2)}};
+    // Checked before the first file is written, so a misspelt name starts no office.
+    QStringList unknown = wanted;
+    for (const Sample& sample : samples)
+        unknown.removeAll(sample.fileName);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such sample: %s\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
+    QDir().mkpath(folder);
+    for (const Sample& sample : samples) {
+        if (wanted.isEmpty() || wanted.contains(sample.fileName))
+            writeSpreadsheet(folder + "/" + sample.fileName, sample.sheets);
+    }
     // TestOffice::bridge() sets this hook when it creates the office. This program ends the office
     // itself, so the hook has nothing left to do.
     quorvaneAfterTests = nullptr;
